The option page tests compare values with the database in only one case. The time-out, Tower of Hanoi and GFS cases look only at the document's record copies, so a value lost between document and database goes unnoticed there. The time-out case is weaker still: its only save is cancelled, so it says little about an untouched time-out. Please have these three cases also check what the database holds after a save, check the untouched time-out after a save that goes through, and show that a newly opened page asks the archive-copies question again.

SaveRecords on a page only changes the document's record copies, and the database sees nothing until SaveConfiguration runs. EveryFieldIsShownSavedAndReadBack goes the whole way: it calls SaveConfiguration, closes the link, closes the pages, and loads the installation again through OpenDocument. The time-out, Hanoi and GFS cases stop at the record copies. If the document failed to write one of the values they care about, they would still pass.

The time-out case has a second problem. Its only save is SaveAll(gui::IDCANCEL), because two copies for two sets on site bring up the copies question. A configuration page whose correction dialog is cancelled writes nothing, so the check for 7200u after that save holds whatever the page would have done with the time-out. The comment above the test names the danger, which is that the text Unlimited gets stored as 0xFFFFFFFF, but a cancelled save probably never reaches the point where that could happen.

A concrete input shows this. Suppose the page wrongly treated the untouched text as a new entry. Under the present lines the question is cancelled, nothing is written, restore_timeout is still 7200, and the test passes. With a save that goes through, the record would hold 0xFFFFFFFF, and the comparison with 7200u would fail. That second save is what the test needs.

To get such a save I type 4 into the archive copies field and save again. The case that edits every field already relies on two sets on site and four copies bringing up no question, so SaveAll should return an empty list. The alternative is to answer the question with OK and leave its fields alone, but then the test would depend on how the Hanoi dialog treats 2 and 2, which has nothing to do with the time-out. I keep the cancelled save as the first step and also state which dialog it meets, since its result is currently ignored.

A time-out of 7200 is also the value the installation starts with, so finding it again proves little by itself. I therefore check archive_copies next to it. The value 4 can only be there if the save really wrote the record, and with that established an unchanged 7200 means that the page left it alone. The same pair is checked again after the reload, and a page opened over the new document should still show Unlimited.

The way through the database is a sequence of steps whose order matters. The link has to be closed before the installation is opened again, because it holds the job queue while its document is open. The pages must go before document_ is assigned, because each of them points at the old document. Repeating that sequence in three more tests would invite somebody to get the order wrong, so I move it into one fixture function, Reload, and let the case that already does this call it too.

Reload contains ASSERT checks, and a fatal failure in a helper only returns from that helper. The calling test would carry on with a document that may be null. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The status codes are still printed in hexadecimal, as they are now. I also add a check that the new document is not null, in the same way that Load does it for the first one. TearDown already copes with a null document_, so a failed reload does not lead to a crash there.

In the Hanoi case the page's last save leaves 2 in archive_copies, and the sets on site have become 3 through the dialog. After the reload I expect 3 and 2 from the database. The 3 is the more telling number, because the installation starts with two sets on site and the dialog's answer is its only source. The 2 shows that the later typed value, and not the earlier answer of 4, is the one that was stored.

The reload also gives a natural place to test the other half of the once-per-page rule. So far the tests show that a page does not ask twice, but a flag shared by all pages would pass that check as well. A page opened after the reload should report archive_copies_asked() as false, and its save should meet kIddHanoiSetsCopies, because 2 copies still do not exceed 3 sets. I answer that question with Cancel, since only its appearance matters here.

The GFS case gets the same treatment with its own numbers. After the reload the rotation should have 12 sets on site, and the archive record should have 2 copies and near_line_sets at 0. The zero matters because the installation is made with 1 there, so the page's clear box must have reached the database. On a new page the near-line box should be clear and disabled again, and saving should meet kIddGfsSetCount once more. OK is a safe answer here, because the first page's save already gives it for the same 12 and 2.

After Reload, any page pointer a test still holds is dangling. The Hanoi and GFS cases assign page from a new Open call before they use it again, and the time-out case opens its last page directly inside the check. The case that edits every field does not need its pages after the reload. I mention the closed pages in the comment on Reload, so that the next person who calls it knows about this.

One thing rests on inference: SaveConfiguration has to accept the GFS installation with 12 sets on site. Nothing in the document's interface suggests a rule against it, and the Hanoi installation is saved the same way, so it should probably go through. The comment at the top of the file needs to say that a new page asks again and that these results are read back from the database too. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // values the records hold are shown, every field edited is saved through
 // the document and read back from the database through the record code; the archive-copies
 // question of a Tower of Hanoi and of a GFS library comes once per page
-// life; a GFS library has no near-line sets; a restore time-out past the
-// hour shows as unlimited and is kept while unchanged.
+// life, and again on a new page; a GFS library has no near-line sets; a
+// restore time-out past the hour shows as unlimited and is kept while
+// unchanged. These results too are read back from the database.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -71,6 +72,20 @@
       page->DestroyWindow();
     }
     pages_.clear();
+  }
+  // Saves the document to the database and loads the installation again into a new document, so
+  // that what a test reads afterwards comes from the stored records. Every page is closed on the
+  // way, and pointers to them are no longer good. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Reload() {
+    Status saved = document_->SaveConfiguration();
+    ASSERT_TRUE(saved.ok()) << std::hex << saved.code();
+    ASSERT_TRUE(document_->GetLink()->Close().ok());
+    // The pages still point at the old document, which the assignment to document_ below destroys.
+    ClosePages();
+    Status status;
+    document_ = world_.OpenDocument(number_, &status);
+    ASSERT_TRUE(status.ok()) << std::hex << status.code();
+    ASSERT_NE(document_, nullptr);
   }
   // Returns the concrete type, so that a test can reach accessors such as archive_copies_asked().
   // The page stays owned by pages_, and the pointer is good until ClosePages. The document must be
@@ -186,14 +201,7 @@
   // Two sets on site, four copies: no question about the copies.
   EXPECT_EQ(SaveAll(), std::vector<UINT>{});
   // Through the database: saved, then loaded again into a new document.
-  Status saved = document_->SaveConfiguration();
-  ASSERT_TRUE(saved.ok()) << std::hex << saved.code();
-  ASSERT_TRUE(document_->GetLink()->Close().ok());
-  // The pages still point at the old document, which the assignment to document_ below destroys.
-  ClosePages();
-  Status status;
-  document_ = world_.OpenDocument(number_, &status);
-  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+  ASSERT_NO_FATAL_FAILURE(Reload());
 
   const DbRotationRecord rotation = DB_GetRotation(document_->GetRotationRecord());
   // 365 days * 86400 seconds.
@@ -243,12 +251,26 @@
 // would turn them into 0xFFFFFFFF, so an untouched field must leave the record's own value.
 TEST_F(OptionPagesRecordsTest, TimeoutPastTheHourIsKeptWhileUnchanged) {
   Load();
-  Open<CMigrationOptionsPage>();
-  EXPECT_EQ(Text(pages_[0].get(), kIdcRestoreTimeout), "Unlimited");
+  auto* page = Open<CMigrationOptionsPage>();
+  EXPECT_EQ(Text(page, kIdcRestoreTimeout), "Unlimited");
   // Two copies for two sets on site bring up the copies question, which is answered with Cancel
   // here.
-  SaveAll(gui::IDCANCEL);
+  EXPECT_EQ(SaveAll(gui::IDCANCEL), std::vector<UINT>{kIddHanoiSetsCopies});
   EXPECT_EQ(DB_GetSystem(document_->GetSystemRecord()).restore_timeout, 7200u);
+  // A cancelled save writes nothing, so the time-out has to outlast a save that goes through as
+  // well. Four copies bring up no question, and their arrival shows that the page did write.
+  TypeOver(page, kIdcArchiveCopies, "4");
+  EXPECT_EQ(SaveAll(), std::vector<UINT>{});
+  DbArchiveRecord archive;
+  DB_DecodeArchive(document_->GetArchiveRecord()->record->buffer, &archive);
+  EXPECT_EQ(archive.archive_copies, 4);
+  EXPECT_EQ(DB_GetSystem(document_->GetSystemRecord()).restore_timeout, 7200u);
+  // The database holds the same, and a new page shows it as before.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  DB_DecodeArchive(document_->GetArchiveRecord()->record->buffer, &archive);
+  EXPECT_EQ(archive.archive_copies, 4);
+  EXPECT_EQ(DB_GetSystem(document_->GetSystemRecord()).restore_timeout, 7200u);
+  EXPECT_EQ(Text(Open<CMigrationOptionsPage>(), kIdcRestoreTimeout), "Unlimited");
 }
 
 // The question comes when the copies do not exceed the sets on site, here 2 and 2. The answers
@@ -283,6 +305,15 @@
   EXPECT_EQ(SaveAll(), std::vector<UINT>{});
   DB_DecodeArchive(document_->GetArchiveRecord()->record->buffer, &archive);
   EXPECT_EQ(archive.archive_copies, 2);
+  // The dialog's sets on site and the copies typed last are what the database holds.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(DB_GetRotation(document_->GetRotationRecord()).media_sets_on_site, 3);
+  DB_DecodeArchive(document_->GetArchiveRecord()->record->buffer, &archive);
+  EXPECT_EQ(archive.archive_copies, 2);
+  // A new page has not asked yet, so the same 3 and 2 bring the question up again.
+  page = Open<CMigrationOptionsPage>();
+  EXPECT_FALSE(page->archive_copies_asked());
+  EXPECT_EQ(SaveAll(gui::IDCANCEL), std::vector<UINT>{kIddHanoiSetsCopies});
 }
 
 TEST_F(OptionPagesRecordsTest, GfsLibraryHasNoNearLineSetsAndAsksItsSetCount) {
@@ -312,6 +343,18 @@
   // The same 12 sets and 2 copies would bring the question up again, but this page has already
   // asked it.
   EXPECT_EQ(SaveAll(), std::vector<UINT>{});
+  // The installation was made with near_line_sets 1; the page's 0 has reached the database.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  DB_DecodeArchive(document_->GetArchiveRecord()->record->buffer, &archive);
+  EXPECT_EQ(archive.near_line_sets, 0);
+  EXPECT_EQ(archive.archive_copies, 2);
+  EXPECT_EQ(DB_GetRotation(document_->GetRotationRecord()).media_sets_on_site, 12);
+  // A new page asks its own question over the same 12 sets and 2 copies.
+  page = Open<CMigrationOptionsPage>();
+  EXPECT_EQ(Box(page, kIdcNearLineSets)->GetCheck(), 0);
+  EXPECT_FALSE(Box(page, kIdcNearLineSets)->IsWindowEnabled());
+  EXPECT_FALSE(page->archive_copies_asked());
+  EXPECT_EQ(SaveAll(), std::vector<UINT>{kIddGfsSetCount});
 }
 
 }  // namespace
